Columns of Firebird 4's INT128 type cannot be read as numbers from a fetched row. Asking for one as an integer or as a real raises the wrong-kind AppError, although the column is a whole number like BIGINT. The engine gives this type to a SUM over a BIGINT column, so an ordinary total can fail on a newer server. Such columns should read like the narrower integer ones, scale included. If the whole part does not fit in 64 bits, the integer read must raise an AppError that says so. Narrower columns must keep their results.

The integer reads rest on wholeValue, which switches on the column type and knows three cases: SQL_SHORT, SQL_LONG and SQL_INT64. Anything else returns false, and both int64 and real answer that with wrongKind, which throws an AppError. That is right for a text column, but it also catches INT128, which Firebird 4 introduced for whole numbers of 16 bytes. The column is an integer in every sense, with a scale like the others, and only its width is unknown here.

This matters because nobody has to declare such a column to meet one. Firebird 4 widens the result of SUM over a BIGINT to INT128, and the same holds for a NUMERIC that is stored as a BIGINT. A query that an older server answers with SQL_INT64 can therefore fail in int64 or real once the server is newer, even when the total is a small number. The error would also blame the calling code for asking for the wrong kind, which is misleading.

The smallest remedy would be a fourth case in wholeValue that copies the low 64 bits into the qint64. I reject it because it silently gives a wrong number as soon as the total leaves the 64-bit range. Accepting only totals that already fit in a qint64 is not enough either. A scaled value can be too wide before its scale is applied and fit easily afterwards, and real can represent a large total approximately in any case.

So wholeValue should hand out a type that holds every integer column, and the two readers should narrow it only at the end. I use a small struct, WideInteger, with a sign and the two 64-bit halves of the magnitude. A compiler's own 128-bit integer would be shorter, but it is an extension that some compilers lack, and the arithmetic needed here is one division by ten, one range check and one conversion to double.

Sign and magnitude suit the present rounding. The loop in int64 divides by ten once per decimal place, and its comment promises that the division cuts towards zero. Dividing a magnitude and putting the sign back does exactly that. In dropDigit the remainder of the high half is carried into the low half 32 bits at a time. The carried remainder is at most 9, so each intermediate value stays well inside 64 bits, and each partial quotient fits in 32 bits.

The engine's 16 bytes are two's complement, with the low half first on a little-endian machine, which is what the program presumably runs on. Reading them as an array of two quint64 through stored keeps the byte copy that the other cases use. For a negative value I negate the low half, invert the high half and add one to it when the low half is zero. The most negative INT128 is also safe, because its magnitude of 2 to the power 127 fits in the unsigned halves.

I write the type code 32752 as a constant of this file instead of using SQL_INT128. An ibase.h from before Firebird 4 does not define that macro, and I would rather not make the build depend on the installed client version. Conditional compilation would also work, but the case would then vanish without notice on an older header. The constant is compared after the NULL flag is masked off, just as the existing cases are.

Take a total stored as 12345 with scale -2. As SQL_INT64 it gives 123 from int64 today, and real gives about 123.45. As INT128 both calls throw today. Under the new lines the halves are 0 and 12345, two calls of dropDigit leave 123, and int64 returns 123, while real multiplies 12345 by ten to the power -2 as before. For -199 with the same scale, the magnitude goes from 199 to 19 to 1, so the answer is still -1.

A larger example shows why narrowing comes last. The value 100000000000000000000, which is ten to the power 20, has a high half of 5. With scale -2, two divisions bring it to ten to the power 18, which fits in a qint64, so int64 returns it. With scale 0 the high half stays at 5, and int64 throws a new AppError saying that the column does not fit a 64-bit integer. real answers about 1e20 in that case, since a double covers that range.

The narrower columns must not change. The magnitude of any qint64, including the lowest one, fits in the low half, and narrowed allows one more for a negative value than for a positive one, so tooLarge cannot be reached from them. In real the high half is zero for these columns, so the sum is just the low half converted to double. That conversion rounds symmetrically around zero, and the multiplication by std::pow is kept as it stands, so a scaled NUMERIC gives the same double as today.

For a value that really needs both halves, the two conversions and the sum each round, so the result can differ slightly from the nearest double. I accept that, because the scaling by std::pow already rounds in the same way. The int16 and int32 accessors cast the result of int64, so they gain the new type without any work, and they still cut a value that is too wide for them. The comment on the accessors in the header names only SMALLINT, INTEGER and BIGINT, and it deserves a follow-up.

One thing remains to be checked outside this code: the reader that allocates the fetch buffers must give an INT128 column its 16 bytes, which it probably does if it goes by sqllen. A test can fill an XSQLVAR by hand, so it needs no new server. It should pin a small positive and a small negative INT128 with a scale, a value that fits only after scaling, the two ends of the qint64 range, and the first value beyond each end, which must throw from int64 but not from real. The same scaled values stored as SQL_INT64 should give equal results.

@@ -2,7 +2,9 @@
  * Turns one column of a fetched row into a C++ value. A reader first answers NULL with 0 or an
  * empty text, then switches on the engine's type with its NULL flag masked off, copies the bytes
  * out of the fetch buffer and converts them; a type it has no case for ends in wrongKind, which
- * throws. dayCount goes through msecs and so takes the same columns.
+ * throws. An integer column of any width is read into a WideInteger and narrowed only after its
+ * scale is applied; int64 throws as well when the whole part needs more than 64 bits. dayCount
+ * goes through msecs and so takes the same columns.
  */
 #include "BulkRow.h"
 
@@ -10,13 +12,18 @@
 #include "core/AppError.h"
 #include "core/DayCount.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int utf8CharacterSet = 4;
 constexpr int utf8MaxBytes = 4;
+// Firebird 4's INT128, written out because an older ibase.h does not define SQL_INT128.
+constexpr int int128Type = 32752;
+constexpr double twoToThe64 = 18446744073709551616.0;
 
 [[noreturn]] void wrongKind(const XSQLVAR& column, const char* kind) {
     throw AppError(
@@ -32,18 +39,71 @@
     return value;
 }
 
+[[noreturn]] void tooLarge(const XSQLVAR& column) {
+    throw AppError(QStringLiteral("Sütun %1 64 bitlik bir tamsayıya sığmıyor.")
+                       .arg(QString::fromUtf8(column.aliasname, column.aliasname_length)));
+}
+
+// The value of any integer column: its sign and the two halves of its magnitude.
+struct WideInteger {
+    bool negative = false;
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+WideInteger widened(qint64 value) {
+    const quint64 bits = static_cast<quint64>(value);
+    return {value < 0, 0, value < 0 ? 0 - bits : bits};
+}
+
+// The value as a qint64, when it fits in one.
+bool narrowed(const WideInteger& value, qint64& result) {
+    // The negative side reaches one further than the positive one.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) +
+                          (value.negative ? 1 : 0);
+    if (value.high != 0 || value.low > limit)
+        return false;
+    result = static_cast<qint64>(value.negative ? 0 - value.low : value.low);
+    return true;
+}
+
+double toDouble(const WideInteger& value) {
+    const double magnitude =
+        static_cast<double>(value.high) * twoToThe64 + static_cast<double>(value.low);
+    return value.negative ? -magnitude : magnitude;
+}
+
+// Divides by ten, cutting towards zero.
+void dropDigit(WideInteger& value) {
+    // The remainder is carried down 32 bits at a time, so that no step needs more than 64 bits.
+    const quint64 upper = ((value.high % 10) << 32) | (value.low >> 32);
+    const quint64 lower = ((upper % 10) << 32) | (value.low & 0xffffffff);
+    value.high /= 10;
+    value.low = ((upper / 10) << 32) | (lower / 10);
+}
+
 // An integer column's value without its scale, when it is an integer column.
-bool wholeValue(const XSQLVAR& column, qint64& value) {
+bool wholeValue(const XSQLVAR& column, WideInteger& value) {
     switch (column.sqltype & ~1) {
     case SQL_SHORT:
-        value = stored<qint16>(column);
+        value = widened(stored<qint16>(column));
         return true;
     case SQL_LONG:
-        value = stored<qint32>(column);
+        value = widened(stored<qint32>(column));
         return true;
     case SQL_INT64:
-        value = stored<qint64>(column);
+        value = widened(stored<qint64>(column));
         return true;
+    case int128Type: {
+        // Sixteen bytes in two's complement, the low half first (little-endian).
+        const auto halves = stored<std::array<quint64, 2>>(column);
+        value = {(halves[1] >> 63) != 0, halves[1], halves[0]};
+        if (value.negative) {
+            value.low = 0 - value.low;
+            value.high = ~value.high + (value.low == 0 ? 1 : 0);
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -62,14 +122,17 @@
     if (isNull(column))
         return 0;
     const XSQLVAR& value = at(column);
-    qint64 whole = 0;
+    WideInteger whole;
     if (!wholeValue(value, whole))
         wrongKind(value, "tamsayı");
     // 12345 with scale -2 is divided twice and gives 123; -199 gives -1, since the division cuts
     // towards zero.
     for (int scale = value.sqlscale; scale < 0; ++scale)
-        whole /= 10;
-    return whole;
+        dropDigit(whole);
+    qint64 result = 0;
+    if (!narrowed(whole, result))
+        tooLarge(value);
+    return result;
 }
 
 double BulkRow::real(int column) const {
@@ -84,10 +147,10 @@
     default:
         break;
     }
-    qint64 whole = 0;
+    WideInteger whole;
     if (!wholeValue(value, whole))
         wrongKind(value, "sayı");
-    return static_cast<double>(whole) * std::pow(10.0, value.sqlscale);
+    return toDouble(whole) * std::pow(10.0, value.sqlscale);
 }
 
 qint64 BulkRow::msecs(int column) const {
